When the installed fontconfig or FreeType opens but lacks functions the fonts need, the reason we give names only the first missing function, and it does not say which file the loader picked. Someone with a second copy of the library, or an old one, cannot tell which file to replace or how far it falls short. The reason should name every missing function and, where the loader recorded it, the file the library was loaded from. The reason for a library that cannot be opened at all should stay as it is.

load_fontconfig and load_freetype each pass their library, their list of names and the caller's reason string straight to loaded_with_all. That function has two ways to fail. If the handle is null, it gives the loader's own explanation through cannot_load. If the library is open, it walks the names and returns at the first one that dlsym cannot find, with a reason of the form "the library NAME lacks FUNCTION".

The second reason is the weak one. The name in it is the name the library was opened by, not the file that was found. On a machine with two copies, for instance one from the distribution and one reached through a library search path, the reader cannot tell which copy is at fault. Stopping at the first missing function also hides how large the gap is, and a library that lacks one function calls for a different conclusion than one that lacks a dozen.

Suppose a library named libfreetype.so.6 opens from /opt/old/lib/libfreetype.so.6, and both FT_Activate_Size and FT_Get_Advance are missing, with FT_Activate_Size earlier in freetype_names. Today the reason is "the library libfreetype.so.6 lacks FT_Activate_Size". With the change it becomes "the library libfreetype.so.6 lacks FT_Activate_Size, FT_Get_Advance (loaded from /opt/old/lib/libfreetype.so.6)". The start of the sentence keeps its wording, so anyone who knows the old text still recognises it.

The path is already obtainable here. fontconfig_library_file asks dlinfo for the link map and copies l_name out of it, but it is tied to the fontconfig handle. I move that body into a helper, library_file, which takes any SharedLibrary, so the same lookup also serves FreeType. fontconfig_library_file then only passes its own library to the helper. Its result has to stay the same, because the font matching code uses the path when it is not empty and the header promises "" when fontconfig is not loaded. The helper keeps the same four tests in the same order, so both points hold.

The alternative is to improve loaded_with_all itself. It lives in a shared header whose comment states the exact form of its reason, and that header also serves the page windows, the PDF writer and the foreign formats. Changing it would alter messages well beyond the fonts. I prefer a local function, loaded_with_functions, that builds on loaded_with_all and replaces the reason only in the case the fonts need explained better.

loaded_with_functions therefore calls loaded_with_all first. If that succeeds, it returns true at once, so the normal path costs no more symbol lookups than before and reason stays untouched. If it fails and the handle is null, the function returns false and leaves the reason that loaded_with_all has written. For a library that is not installed, the caller still gets "the library NAME cannot be loaded: WHY", exactly as today. There is no file to name in that case, and listing every function as missing would only be noise.

When the handle is open, I go through the names again and collect each one for which dlsym returns null, separated by commas and in list order. The second pass repeats a few lookups, but only after a failure, where the cost does not matter. At least one name is always collected, because loaded_with_all has just failed on one with the same handle. The sentence can therefore never end in "lacks" with nothing after it.

The path can still be unavailable for an open library: dlinfo may fail, or the link map may carry no name. library_file returns "" then, and I leave out the "(loaded from ...)" part instead of printing empty parentheses. The list of missing functions is still complete in that case. A path that is found is printed as the loader recorded it. I do not resolve symbolic links, because the recorded path is the one the reader can compare with their search path, and resolving it would add another way to fail.

The comment above load_fontconfig has to change, since it says that reason goes to loaded_with_all. The signatures in the header stay the same, and so do the conditions under which each load returns true or false. The callers in the font matching and font code only branch on that result and hold the string, so they need no change. The text probably reaches the user through them, and it can now be longer, which is worth checking wherever it is displayed.

A test should pin down three cases. With both functions missing from an open library, the reason should hold both names in list order and the path. With a library that does not open, the reason should equal cannot_load for that library. With everything present, the load should return true and leave a string that was filled beforehand unchanged. The first case needs a small stub library placed ahead of the real one on the search path, because an installed library normally has every function.

@@ -11,6 +11,9 @@
 #include FT_ADVANCES_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
+
+#include <span>
+#include <string>
 
 #include "platform/shared_library.hpp"
 
@@ -103,36 +106,62 @@
 constexpr const char* freetype_names[] = {EMAP_FREETYPE_FUNCTIONS(EMAP_FONT_FUNCTION_NAME)};
 #undef EMAP_FONT_FUNCTION_NAME
 
+// The path the dynamic linker recorded for `library`; "" when the library did not open, dlinfo
+// fails, or the link map has no name.
+std::string library_file(const SharedLibrary& library) {
+  link_map* map = nullptr;
+  // The handle is tested before dlinfo is given it.
+  if (library.handle == nullptr || dlinfo(library.handle, RTLD_DI_LINKMAP, &map) != 0 ||
+      map == nullptr || map->l_name == nullptr) {
+    return "";
+  }
+  // The link map belongs to the dynamic linker and is not freed here; the name is copied into the
+  // returned string.
+  return map->l_name;
+}
+
+// Like loaded_with_all, but the reason for an open library names every missing function and the
+// file: "the library NAME lacks FUNCTION, FUNCTION (loaded from FILE)". The part in parentheses is
+// left out when the file is not known.
+bool loaded_with_functions(const SharedLibrary& library, std::span<const char* const> names,
+                           std::string& reason) {
+  if (emap::platform::loaded_with_all(library, names, reason)) return true;
+  // loaded_with_all has given the loader's reason, and there is no library to look into.
+  if (library.handle == nullptr) return false;
+  std::string missing;
+  for (const char* name : names) {
+    if (dlsym(library.handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  reason = std::string("the library ") + library.name + " lacks " + missing;
+  if (const std::string file = library_file(library); !file.empty()) {
+    reason += " (loaded from " + file + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace emap::platform {
 
 // Opens fontconfig if that has not happened yet and checks it for every listed name; `reason` goes
-// to loaded_with_all, and its result is returned unchanged. Calling again does not reopen the
+// to loaded_with_functions, and its result is returned unchanged. Calling again does not reopen the
 // library.
 bool load_fontconfig(std::string& reason) {
-  return loaded_with_all(fontconfig(), fontconfig_names, reason);
+  return loaded_with_functions(fontconfig(), fontconfig_names, reason);
 }
 
 // Like load_fontconfig, but for FreeType's handle and names.
 bool load_freetype(std::string& reason) {
-  return loaded_with_all(freetype(), freetype_names, reason);
+  return loaded_with_functions(freetype(), freetype_names, reason);
 }
 
 // The path the dynamic linker recorded for the loaded fontconfig library, so that its state can be
 // kept with the other files a font record depends on.
 std::string fontconfig_library_file() {
-  link_map* map = nullptr;
-  // Calling fontconfig() here opens the library if nothing has opened it yet; the handle is tested
-  // before dlinfo is given it.
-  if (fontconfig().handle == nullptr || dlinfo(fontconfig().handle, RTLD_DI_LINKMAP, &map) != 0 ||
-      map == nullptr || map->l_name == nullptr) {
-    // "" when the library did not open, dlinfo fails, or the link map has no name.
-    return "";
-  }
-  // The link map belongs to the dynamic linker and is not freed here; the name is copied into the
-  // returned string.
-  return map->l_name;
+  // Calling fontconfig() here opens the library if nothing has opened it yet.
+  return library_file(fontconfig());
 }
 
 }  // namespace emap::platform
